The FileWatcher tests count callback runs but rarely show which watch ran. The refusal test increments a counter that it never checks, so a refused callback that was kept would go unnoticed. The last test expects zero calls for a file watched from inside a callback, which also holds if that watch never works. No test shows that a change to one file leaves another file's callback alone.

Make the tests state which callbacks each flush runs, cover these cases, and check the calling thread for every counted callback. Keep every existing expectation.

The tests observe the watcher through captured integers. Most callbacks do `++calls`, or `++secondCalls` in the last test, and where a test checks the counter it compares a running total. That is enough when one file has one callback, but a total cannot say which callback contributed to it. Only the registration order test records which callback made each call, because its callbacks push 1, 2 and 3 into a vector.

The refusal test shows the clearest gap. It passes a counting callback to `Watch` with the feature off, without an engine, and for a missing file, and then to one call that succeeds. It checks the four return values and that no pass ran before the successful watch, but it never reads `calls`. It also never changes the file or flushes, so the counter could not reveal anything. `FileWatcher.h` promises that a refused callback is dropped, and this test is where that promise should be checked.

The last test has a quieter version of the same problem. A callback watches a second file during the flush, the test touches that file, and the watcher is destroyed with the change pending. The final check is that `secondCalls` is 0. Suppose the inner `Watch` returned true but registered nothing: `secondCalls` would still be 0 and the test would pass. The zero only means something once the same watch has been seen to deliver a call.

I want one way of observing callbacks that carries identity. The fixture gets a log of names, a function `Record` that makes a callback noting its name, and a function `Flush` that calls `FlushChanges` and returns the names noted since the previous `Flush`. Expectations then compare whole lists, so an extra call, a missing call and a call from the wrong watch all fail the same comparison, and gtest prints the names involved.

The alternative is to keep the integers and add one counter per callback. The refusal test would then need four counters and four comparisons, and a forgotten comparison would recreate the gap I am closing. Extending the order test's integer vector to the other tests would work, but names read better than numbers in a failure message. Returning and clearing the log on each flush also means that an expectation describes one flush rather than a running total.

Waiting for a pass and flushing nearly always come together, so a second helper, `FlushAfterPass`, does both. It relies on the existing `WaitForPass`, whose target of two more completed passes already guarantees that a whole pass has started after the change. I keep the plain `Flush` because the once-per-flush test needs to flush without waiting, and because it must look at the log before any flush to prove that nothing ran early.

The thread check deserves the same treatment. Today one callback stores `std::this_thread::get_id()` in `caller`, and the test compares it once, after the first delivered call. The later call in that test is counted but its thread is not compared. If `Record` captures the id of the thread that creates the callback and compares it inside the callback, every recorded call is checked. These tests register and flush on the same thread, so the creating thread is the flushing thread.

In the refusal test, I give the four callbacks different names. After the accepted watch, the test touches the existing file, creates the file that was missing, and flushes after a pass. The expected list is exactly `accepted`. Under the present lines nothing is flushed, so a watcher that had kept the callback refused for the disabled feature would pass. Under the new lines it would produce `off` as well as `accepted`, and the comparison would fail.

Creating the missing file matters as well as touching the existing one. A watcher could refuse the missing path but remember it, and then report the file when it appears. The existing removal test establishes that a watched file is reported when it returns, so an unwanted registration would probably show up as a `missing` entry in the same flush.

A new test covers two watched files. Touching only the second must give `b` alone, and touching only the first must then give `a` alone. After that, the two files change in separate passes with a single flush afterwards, and both names are expected once. The header does not promise an order between different files, so I sort that result before comparing it. This needs `<algorithm>`, and a last flush must return nothing.

The once-per-flush test keeps all its steps. Its running totals of 0, 0, 1, 1 and 2 become an empty list, an empty log before the flush, `a`, an empty list and `a`. Two touches with a pass after each still give a single `a`. Because the expected list is exact for each flush, this is no weaker than the counts.

The order test carries over directly. The sequence 1, 2, 3, 1, 2, 3 becomes `first`, `second`, `third` twice, still in that exact order, because the two spellings share one list and each is its own watched path. The removal test also keeps its two expectations: one call after the file is removed and one more after it is written again. I do not add a claim about further passes while the file stays missing, since the header does not spell that case out.

In the last test, I touch the second file once and expect `b` from a normal flush, which proves that the watch made inside the callback is live. Then I touch it again, wait for a pass, and let the watcher go out of scope. The log was emptied by the previous flush, so it must still be empty afterwards. The callback on the first file stays a lambda because it has to call `Watch` itself, and its flush still guards against the deadlock mentioned in the comment.

The lifetimes are simple. The log belongs to the fixture and each watcher is local to a test body, so recorded callbacks never outlive what they write to. The log is unsynchronised, as the integers are today, which is fine while callbacks run on the flushing thread. A watcher that broke that rule would also fail the thread comparison. Only the test file needs to change, together with direct includes for the standard headers that the helpers use.

@@ -6,10 +6,14 @@
 
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -56,6 +60,32 @@
         fs::last_write_time(aPath, fs::last_write_time(aPath) + std::chrono::seconds(1));
     }
 
+    using Calls = std::vector<std::string>;
+
+    // A callback that notes its name each time it runs. The tests watch and flush on one thread, so the thread
+    // that makes the callback is the one it has to run on.
+    FileWatcher::Callback Record(std::string aName)
+    {
+        return [this, name = std::move(aName), owner = std::this_thread::get_id()] {
+            EXPECT_EQ(std::this_thread::get_id(), owner);
+            myCalls.push_back(name);
+        };
+    }
+
+    // Flushes and returns the names noted since the previous Flush, in the order they ran.
+    Calls Flush(FileWatcher& aWatcher)
+    {
+        aWatcher.FlushChanges();
+        return std::exchange(myCalls, {});
+    }
+    // The same, once every change made so far has been seen.
+    Calls FlushAfterPass(FileWatcher& aWatcher)
+    {
+        WaitForPass(aWatcher);
+        return Flush(aWatcher);
+    }
+
+    Calls myCalls;
     Orv::Test::TempFolder myFolder;
     Orv::EngineCreateParameters mySavedParameters;
 };
@@ -65,52 +95,66 @@
 TEST_F(FileWatcher_, RefusesWhileTheFeatureIsOffOrTheFileIsMissing)
 {
     const fs::path file = myFolder.Write("a.txt", "a");
-    int calls = 0;
     {
         FileWatcher watcher;
         SetFeatures(1);
-        EXPECT_FALSE(watcher.Watch(file.string(), [&] { ++calls; }));
+        EXPECT_FALSE(watcher.Watch(file.string(), Record("off")));
         Engine::DestroyForTesting();
-        EXPECT_FALSE(watcher.Watch(file.string(), [&] { ++calls; }));
+        EXPECT_FALSE(watcher.Watch(file.string(), Record("no engine")));
         SetFeatures(511); // "All" includes the watcher
-        EXPECT_FALSE(watcher.Watch((myFolder.GetPath() / "missing.txt").string(), [&] { ++calls; }));
+        EXPECT_FALSE(watcher.Watch((myFolder.GetPath() / "missing.txt").string(), Record("missing")));
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         EXPECT_EQ(watcher.GetPassCount(), 0u); // no thread was started
-        EXPECT_TRUE(watcher.Watch(file.string(), [&] { ++calls; }));
+        EXPECT_TRUE(watcher.Watch(file.string(), Record("accepted")));
+
+        // The refused callbacks were dropped: later changes of their files do not run them.
+        Touch(file);
+        myFolder.Write("missing.txt", "no longer");
+        EXPECT_EQ(FlushAfterPass(watcher), Calls{"accepted"});
     }
     EXPECT_EQ(FileWatcher::GetLastWriteTime(L"/no/such/file"), 0u);
     EXPECT_NE(FileWatcher::GetLastWriteTime(file.wstring()), 0u);
 }
 
+TEST_F(FileWatcher_, OnlyTheCallbacksOfChangedFilesRun)
+{
+    const fs::path first = myFolder.Write("a.txt", "a");
+    const fs::path second = myFolder.Write("b.txt", "b");
+    FileWatcher watcher;
+    ASSERT_TRUE(watcher.Watch(first.string(), Record("a")));
+    ASSERT_TRUE(watcher.Watch(second.string(), Record("b")));
+    Touch(second);
+    EXPECT_EQ(FlushAfterPass(watcher), Calls{"b"});
+    Touch(first);
+    EXPECT_EQ(FlushAfterPass(watcher), Calls{"a"});
+
+    // Changes found by separate passes share the next flush; the order between files is left open.
+    Touch(second);
+    WaitForPass(watcher);
+    Touch(first);
+    Calls both = FlushAfterPass(watcher);
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (Calls{"a", "b"}));
+    EXPECT_EQ(Flush(watcher), Calls{});
+}
+
 TEST_F(FileWatcher_, ChangesRunOncePerFlushOnTheFlushingThread)
 {
     const fs::path file = myFolder.Write("a.txt", "a");
     FileWatcher watcher;
-    int calls = 0;
-    std::thread::id caller;
-    ASSERT_TRUE(watcher.Watch(file.string(), [&] {
-        ++calls;
-        caller = std::this_thread::get_id();
-    }));
+    ASSERT_TRUE(watcher.Watch(file.string(), Record("a")));
+    EXPECT_EQ(FlushAfterPass(watcher), Calls{});
+
+    Touch(file);
     WaitForPass(watcher);
-    watcher.FlushChanges();
-    EXPECT_EQ(calls, 0);
-
     Touch(file);
     WaitForPass(watcher);
-    Touch(file);
-    WaitForPass(watcher);
-    EXPECT_EQ(calls, 0); // nothing runs before the flush
-    watcher.FlushChanges();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(caller, std::this_thread::get_id());
-    watcher.FlushChanges();
-    EXPECT_EQ(calls, 1);
-
-    Touch(file);
-    WaitForPass(watcher);
-    watcher.FlushChanges();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(myCalls, Calls{}); // nothing runs before the flush
+    EXPECT_EQ(Flush(watcher), Calls{"a"});
+    EXPECT_EQ(Flush(watcher), Calls{});
+
+    Touch(file);
+    EXPECT_EQ(FlushAfterPass(watcher), Calls{"a"});
 }
 
 TEST_F(FileWatcher_, CallbacksRunInRegistrationOrderOncePerSpelling)
@@ -120,52 +164,45 @@
     std::string backslashed = slashed;
     backslashed[backslashed.rfind('/')] = '\\';
     FileWatcher watcher;
-    std::vector<int> order;
-    ASSERT_TRUE(watcher.Watch(slashed, [&] { order.push_back(1); }));
-    ASSERT_TRUE(watcher.Watch(slashed, [&] { order.push_back(2); }));
+    ASSERT_TRUE(watcher.Watch(slashed, Record("first")));
+    ASSERT_TRUE(watcher.Watch(slashed, Record("second")));
     // Both spellings share one key, but each is its own watched path: a change runs the shared list twice.
-    ASSERT_TRUE(watcher.Watch(backslashed, [&] { order.push_back(3); }));
-    Touch(file);
-    WaitForPass(watcher);
-    watcher.FlushChanges();
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    ASSERT_TRUE(watcher.Watch(backslashed, Record("third")));
+    Touch(file);
+    EXPECT_EQ(FlushAfterPass(watcher), (Calls{"first", "second", "third", "first", "second", "third"}));
 }
 
 TEST_F(FileWatcher_, ReportsARemovedFileAndAgainWhenItReturns)
 {
     const fs::path file = myFolder.Write("a.txt", "a");
     FileWatcher watcher;
-    int calls = 0;
-    ASSERT_TRUE(watcher.Watch(file.string(), [&] { ++calls; }));
+    ASSERT_TRUE(watcher.Watch(file.string(), Record("a")));
     fs::remove(file);
-    WaitForPass(watcher);
-    watcher.FlushChanges();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(FlushAfterPass(watcher), Calls{"a"});
     myFolder.Write("a.txt", "again");
-    WaitForPass(watcher);
-    watcher.FlushChanges();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(FlushAfterPass(watcher), Calls{"a"});
 }
 
 TEST_F(FileWatcher_, CallbackMayWatchAndStopDropsPendingChanges)
 {
     const fs::path first = myFolder.Write("a.txt", "a");
     const fs::path second = myFolder.Write("b.txt", "b");
-    int secondCalls = 0;
     {
         FileWatcher watcher;
         bool watched = false;
-        ASSERT_TRUE(
-            watcher.Watch(first.string(), [&] { watched = watcher.Watch(second.string(), [&] { ++secondCalls; }); }));
+        ASSERT_TRUE(watcher.Watch(first.string(), [&] { watched = watcher.Watch(second.string(), Record("b")); }));
         Touch(first);
         WaitForPass(watcher);
         watcher.FlushChanges(); // would deadlock if Watch took the queue lock
         EXPECT_TRUE(watched);
 
         Touch(second);
+        EXPECT_EQ(FlushAfterPass(watcher), Calls{"b"}); // the watch made during the flush is live
+
+        Touch(second);
         WaitForPass(watcher);
         // Destroyed with the change still queued: no callback runs.
     }
-    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(myCalls, Calls{});
 }
 } // namespace
